The widget menu tests can only pick a menu entry by its text, and the first match in the popup wins. For a gadget, "Default Widget" therefore always lands on the first variable, so a menu that tied every variable's entry to the first one would still pass those picks. I want tests that pick inside the sub-menu of a chosen variable, including for a dropped gadget, and check that the widget shows that variable. Picking the default entries of the note and the three gadgets should also be checked for the class and value of the widget made.

The weakness is in how the fixture picks. `pickIn` builds the popup and walks it with a `MenuItemIterator` that goes into sub-menus. It then hands the id of the first item with the requested text to the builder. The comment above the loop already says that the first match wins, and that this matters where several sub-menus have an entry of the same name. That is exactly the situation of a gadget, whose three string variables each get a sub-menu.

The sub-target test shows the effect. It picks "Default Widget" from the gadget's menu, finds a third widget at index 2 and expects its target to be `record->gadget.alpha`. That check is correct, but no text that I could pass instead would reach the same entry under "Bravo" or "Charlie". The dropped-value test has the same limit: its first pick also ends at `alpha`.

So a plausible fault would get past those picks. Suppose the menu builds its sub-menus in a loop and gives every command the first variable as its value. The titles and texts would still be right, and picking the first "Default Widget" would still give a widget for `alpha`. A user who opened "Charlie" would get a widget showing the wrong string. Comparing texts cannot find this, because the three variables are all strings and offer the same words.

A similar gap exists for the values' own default entries. The pick on `record->title` is followed by checks on the made widget's class, `StringDefaultWidget`, and on its target. The note and the three gadgets deserve the same treatment, because their widgets are found by other rules. `FloxLookAndFeel` documents that a declaration's attribute comes first, and that a class named with the suffix is the fallback. Naming the expected class outright pins which rule applied, whereas asking the look-and-feel again would repeat its own answer.

For the sub-menus I need a pick that takes a title as well as a text. I considered changing `pickIn` to accept a path such as "Charlie/Default Widget", but captions are free text and a separator would need rules of its own. I also considered an index that selects the nth match. That would tie a test to the order of the popup and say nothing about which sub-menu was meant. A title is what the user sees, so `pickInSubMenu` takes the title and then the text.

The search loop itself should not exist twice. I move it into `pickFrom`, which takes the builder and a popup, and let both picking functions call it. `pickIn` passes the whole popup, so its result stays the same: a recursive search, first match, false when there is none. `pickInSubMenu` passes only the sub-menu found by `findWidgetMenuSubMenu`, so the first match is then the first one inside that sub-menu.

Two lifetimes need care. The ids mean something only to the builder that filled the popup, so `pickInSubMenu` keeps one builder for both building and handling. The sub-menu pointer belongs to an item of the popup, so the popup stays in a local variable until the result has been handled. A sub-menu that is not found gives false, without falling back to the whole popup. A fallback would bring the old ambiguity back and hide a misspelt title.

The first new test uses `pickInSubMenu` on a fresh gadget menu for each variable. With the present `pickIn`, asking for "Default Widget" gives index 2 and the target `alpha`, whichever variable the test has in mind. With the title "Charlie" first, the widget at index 2 must show `charlie`. Then "Alpha" must give a widget at index 3 for `alpha`, and "Bravo" one at index 4 for `bravo`.

I choose that order on purpose, because it differs from the order of the sub-menus. If picks were somehow handed out by position, the rows would not line up with the expected variables. Each row also checks that the class is `StringDefaultWidget`, the one already expected for a plain string. The variables are strings too, so the same suffix rule should serve them.

The same test ends with a title that does not exist, "Delta". It must return false and leave the layout with five widgets: the two boxes and the three just made. This pins the helper rather than the menu, but it is worth the few lines. The other rows only mean something if the title really restricts the search.

The second new test is a table of four values. The note must give `WmNoteWidget` through "Default Widget: Note". `gadget` must give `WmGadgetEditor` through "Default Editor", while `settings` gives `WmPanelVariablesEditor` through the same text. `other` must give `WmOtherEditor` through "Default Editor: Other". The middle two rows are the interesting pair: the entry reads the same, but the class depends on the declaration, so only the made widget can tell them apart.

I keep the string's pick where it is, since it already pins class and target, and I do not repeat it in the table. The four widgets go into one layout, one after the other, so the expected index starts at 2 and rises by one per row. The count is asserted before the widget is read. If a pick makes nothing, the test stops there and never reads past the end of the list.

For the dropped value, the route is different: the chosen widget comes back to the caller instead of entering a list. I add one choice there that names "Charlie" and expects `record->gadget.charlie` as the target. The returned widget has no owner, so `made` takes it over and lets go of the previous one. The layout must still hold two widgets, which repeats the promise checked after the first choice. One variable is enough here, since the sub-menus themselves are covered in the layout test.

Two comments have to follow. The opening one says that an entry is picked by its text, and it should mention the named sub-menu. The one in `WmGadget` says that picking "Default Widget" for a gadget ends at `alpha`, which from now on holds only when no sub-menu is named. Only test code is touched, and the existing checks stay as they are. I expect the new ones to hold for the present menus, because they ask for what each title and entry already promises. That still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks the context menus of widgets: which menu a widget gets, which entries it offers in which
  * place, and what picking an entry does to the layout. A record holds a stack layout with two
  * boxes, and the tests compare a popup, written out as text, with the expected entries. An entry
- * is picked by its text, and the builder that made the popup turns the item's id back into its
+ * is picked by its text, inside a named sub-menu where several of them have an entry of that text,
+ * and the builder that made the popup turns the item's id back into its
  * command. Menus made for a test are held by the fixture until it releases them. Changes that
  * belong in the history are counted through the recorded steps.
  */
@@ -46,7 +47,8 @@
 struct WmGadget : zek::Object
 {
     // The order of these in the class description is the order of the sub-menus; the first one,
-    // alpha, is what the tests end up with when they pick "Default Widget" for a gadget.
+    // alpha, is what the tests end up with when they pick "Default Widget" for a gadget without
+    // naming a sub-menu.
     zek::StringObject alpha, bravo, charlie;
 };
 
@@ -284,6 +286,23 @@
         ObjectMenuBuilder builder;
         const auto popup = menu.createPopupMenu (builder);
 
+        return pickFrom (builder, popup, text);
+    }
+
+    /** Picks the entry captioned text inside the sub-menu titled title of a menu the caller holds;
+        false when the sub-menu or the entry is missing. */
+    static bool pickInSubMenu (ObjectMenu& menu, const juce::String& title, const juce::String& text)
+    {
+        // The sub-menu belongs to the popup, which therefore has to stay until the pick is done.
+        ObjectMenuBuilder builder;
+        const auto popup = menu.createPopupMenu (builder);
+        auto* subMenu = findWidgetMenuSubMenu (popup, title);
+        return subMenu != nullptr && pickFrom (builder, *subMenu, text);
+    }
+
+    /** Picks the entry captioned text of popup, which builder filled (or of one of its sub-menus). */
+    static bool pickFrom (ObjectMenuBuilder& builder, const juce::PopupMenu& popup, const juce::String& text)
+    {
         // The iterator goes into sub-menus, and an item that opens one is skipped. The first match
         // wins, which matters where several sub-menus have an entry of the same name.
         for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
@@ -594,6 +613,36 @@
     EXPECT_EQ (made->getTarget(), &record->title);
 }
 
+TEST_F (WidgetMenuTest, PickingAValuesDefaultEntryMakesTheWidgetDeclaredOrNamedForIt)
+{
+    // The classes are given by name and not asked of the look-and-feel, so that each row pins the
+    // rule by which its widget is found.
+    struct Case { const char* what; zek::Object* value; const char* entry; const char* className; };
+    const Case cases[] =
+    {
+        { "declared widget",  &record->note,     "Default Widget: Note",  "WmNoteWidget" },
+        // The same text for two values of one class, but not the same editor.
+        { "own editor",       &record->gadget,   "Default Editor",        "WmGadgetEditor" },
+        { "variables editor", &record->settings, "Default Editor",        "WmPanelVariablesEditor" },
+        { "declared editor",  &record->other,    "Default Editor: Other", "WmOtherEditor" },
+    };
+
+    // Each pick adds one widget at the end of the list, the first one after the two boxes.
+    int index = 2;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (pick (new CreateValueWidgetMenu (&layout->widgets, c.value, false), c.entry));
+        ASSERT_EQ (layout->getNumWidgets(), index + 1);
+        auto* made = dynamic_cast<ObjectValueWidget*> (layout->getWidget (index));
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->getClass(), zek::findClass (c.className));
+        EXPECT_EQ (made->getTarget(), c.value);
+        ++index;
+    }
+}
+
 TEST_F (WidgetMenuTest, WithSubTargetsTheValuesOwnEntriesComeFirstThenOneSubMenuPerVariable)
 {
     ObjectMenuBuilder builder;
@@ -628,6 +677,40 @@
     auto* made = dynamic_cast<ObjectValueWidget*> (layout->getWidget (2));
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->getTarget(), &record->gadget.alpha);
+}
+
+TEST_F (WidgetMenuTest, EachVariablesSubMenuMakesTheWidgetOfItsOwnVariable)
+{
+    // The three sub-menus read the same, so only the widget made tells which variable an entry
+    // stands for. The rows are not in the order of the sub-menus.
+    struct Case { const char* title; zek::Object* variable; };
+    const Case cases[] =
+    {
+        { "Charlie", &record->gadget.charlie },
+        { "Alpha",   &record->gadget.alpha },
+        { "Bravo",   &record->gadget.bravo },
+    };
+
+    // The first widget made comes after the two boxes.
+    int index = 2;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        auto* menu = hold (new CreateValueWidgetMenu (&layout->widgets, &record->gadget, true));
+        EXPECT_TRUE (pickInSubMenu (*menu, c.title, "Default Widget"));
+        ASSERT_EQ (layout->getNumWidgets(), index + 1);
+        auto* made = dynamic_cast<ObjectValueWidget*> (layout->getWidget (index));
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->getClass(), zek::findClass ("StringDefaultWidget"));
+        EXPECT_EQ (made->getTarget(), c.variable);
+        ++index;
+    }
+
+    // A title that no sub-menu has picks nothing, rather than the first entry of that text.
+    auto* menu = hold (new CreateValueWidgetMenu (&layout->widgets, &record->gadget, true));
+    EXPECT_FALSE (pickInSubMenu (*menu, "Delta", "Default Widget"));
+    EXPECT_EQ (layout->getNumWidgets(), index);
 }
 
 TEST_F (WidgetMenuTest, ADroppedValueBecomesTheWidgetChosenInItsMenuOrNothing)
@@ -656,6 +739,18 @@
     // Still the two boxes of the fixture: the new widget is handed back to the caller and not put
     // into the layout.
     EXPECT_EQ (layout->getNumWidgets(), 2) << "nothing lands where the menu was not asked to put it";
+
+    // An entry of another sub-menu shows the variable of that sub-menu.
+    auto* chosenBelow = CreateValueWidgetMenu::chooseWidgetFor (record->gadget, [] (ObjectMenu& menu)
+    {
+        return pickInSubMenu (menu, "Charlie", "Default Widget");
+    });
+    ASSERT_NE (chosenBelow, nullptr);
+    made.set (chosenBelow, false);
+    valueWidget = dynamic_cast<ObjectValueWidget*> (chosenBelow);
+    ASSERT_NE (valueWidget, nullptr);
+    EXPECT_EQ (valueWidget->getTarget(), &record->gadget.charlie);
+    EXPECT_EQ (layout->getNumWidgets(), 2);
 
     // A menu dismissed makes nothing.
     EXPECT_EQ (CreateValueWidgetMenu::chooseWidgetFor (record->title, [] (ObjectMenu&) { return false; }), nullptr);
